The ScaleFrame tests in the terminal picture tests repeat themselves. Each of the three sets up its own cell vector and 24-bit ink map around the scaling call, and the table of averaging cases spells out the same small pixel patterns inline again and again, so that many entries wrap and their expected grey levels are split over two lines. Please remove this duplication, so that an averaging case reads as a pattern, a size, a cell and two grey levels. Every case, expected value, case name and assertion must stay as it is; this is a tidy-up of the tests only.

The three ScaleFrame tests all need the same thing: a TestFrame scaled to some number of columns and rows, with the cells returned in 24-bit colour. Today each test gets there with the same three statements, which declare a vector of CellColours, construct an InkMap with ColourDepth::Direct and call ScaleFrame with both. Only the two size arguments differ: 320 and 100 in the full-size test, S[0] and S[1] in the single-colour test, and C.Cols and C.Rows in the averaging test.

The second repetition is in the table of averaging cases. Each entry carries a lambda that says which pixels are white, and most of these lambdas are copies. The test x < 160 stands there three times, while x == 106, y < 100 and y == 199 stand there twice each. Apart from the checkerboard, the other entries differ from these only in the number, as with y < 67, y == 66 and y == 1.

The cost is mostly in reading. The lambdas are long enough that eight of the thirteen entries wrap, and the wrap falls between or just before the expected grey levels. In the entry for the first third of a white left half, the upper level 255 ends one line and the lower level 255 sits alone on the next. These numbers are what a reviewer has to check against the arithmetic, so they ought to stand side by side.

For the setup I want one function, Scaled, which takes the TestFrame and the size and returns the vector. It constructs a fresh InkMap on every call. That matches the present behaviour, because the single-colour test and the averaging test both construct their map inside the loop body. Sharing one map between sizes would save a little work, but it would let state from one scaling reach the next, and I do not want a tidy-up to change what the tests isolate.

I leave the size checks in the tests and do not move them into Scaled. Fatal googletest assertions can only be used in functions that return void, so an ASSERT_EQ on the size would not compile in a function that returns the vector. The full-size test also expects the literal 32000u, whereas the single-colour test computes S[0] * S[1]. Both checks work unchanged on the returned vector, which can now be const because the tests only read it.

For the patterns I see two kinds of shape, each needed for columns and for rows: the first so many of them, or exactly one of them. That gives FirstColumns, FirstRows, OnlyColumn and OnlyRow, with the number as a template argument, and a plain Checkerboard function for the remaining entry. An entry then says OnlyRow<199> where it used to carry a whole lambda, and the number that matters is still in the table.

I prefer template arguments to functions that return a capturing lambda. The lambdas in the table capture nothing, and a specialisation such as FirstRows<100> is an ordinary function with the same int (int, int) signature, so it can initialise the same member. A capturing lambda does not convert to a function pointer, so that route would probably force a change to the type of IndexAt, for instance to std::function, and would gain nothing here. The call T.Paint(C.IndexAt) stays as it is.

Another option is one named function per picture, such as a left half and a top half. That would remove the exact copies, but the single rows 1, 66 and 199 would still need three functions with the same body. It would also move the numbers away from the entries, although the comments in the table reason about exactly those numbers, for example a third of row 66 or 5/6 of row 199.

The entry for the middle third of a white left half shows that nothing changes in value. At 3 by 1 cells, the middle cell covers pixel columns 106 2/3 to 213 1/3, and columns below 160 are white. Half of the area is white, which gives 127.5 and rounds up to 128 in both halves. The present lambda returns 1 for x = 159 and 0 for x = 160, and FirstColumns<160> returns the same for both, so the frame is the same and the expected pair remains 128 and 128.

The last entry is a good check for rows. At 320 by 120 cells a half cell is 5/6 of a pixel row high, so the lower half of cell row 119 lies wholly inside row 199 and is 255. The upper half takes 1/6 of a row out of 5/6, which is a fifth of 255, or 51. Under the present lines y == 199 paints that row, and under the new ones OnlyRow<199> does. Scaled receives 320 and 120 from C.Cols and C.Rows, so the cell that is looked up has the same index as before.

The main risk is a slip in transcription, such as swapping rows for columns or changing a bound from 67 to 66. I therefore keep the entries in their order, with their names and the three explanatory comments, and compare each pattern with the lambda it replaces. Most slips of that kind would probably fail an existing expectation, since the entries pin both grey levels of a cell, but a wrong pattern could still give the right level by chance in a cell far from the edge.

No new test is needed, because the behaviour under test does not change and the existing cases already use every new function. Scaled serves all three tests, and each pattern appears in at least one entry. What has to hold afterwards is that the same thirteen averaging cases, the same comparison of each pixel at 320 by 100 and the same list of sizes for a single colour still pass. Everything new is local to the tests, so the scaler and its header are not touched.

@@ -98,6 +98,14 @@
                 Expand6(T.Palette[Index][2]));
 }
 
+// The cells of the frame scaled to Cols x Rows, in 24-bit colour.
+std::vector<CellColours> Scaled(const TestFrame& T, int Cols, int Rows) {
+  std::vector<CellColours> Cells;
+  InkMap Inks(ColourDepth::Direct);
+  ScaleFrame(T.View(), Cols, Rows, Inks, Cells);
+  return Cells;
+}
+
 TEST(ScaleFrame, FullSizeIsEveryPixelInItsPaletteColour) {
   TestFrame T;
   std::mt19937 Random(7);
@@ -105,9 +113,7 @@
     T.Set(i, static_cast<int>(Random() % 64), static_cast<int>(Random() % 64),
           static_cast<int>(Random() % 64));
   T.Paint([&](int, int) { return Random() % 256; });
-  std::vector<CellColours> Cells;
-  InkMap Inks(ColourDepth::Direct);
-  ScaleFrame(T.View(), 320, 100, Inks, Cells);
+  const std::vector<CellColours> Cells = Scaled(T, 320, 100);
   ASSERT_EQ(Cells.size(), 32000u);
   for (int r = 0; r < 100; ++r)
     for (int c = 0; c < 320; ++c)
@@ -124,13 +130,34 @@
   const Ink Want = RgbInk(4, 130, 251);
   const int Sizes[][2] = {{320, 120}, {267, 100}, {99, 37}, {64, 24}, {3, 1}, {1, 1}, {319, 99}};
   for (const auto& S : Sizes) {
-    std::vector<CellColours> Cells;
-    InkMap Inks(ColourDepth::Direct);
-    ScaleFrame(T.View(), S[0], S[1], Inks, Cells);
+    const std::vector<CellColours> Cells = Scaled(T, S[0], S[1]);
     ASSERT_EQ(Cells.size(), static_cast<std::size_t>(S[0] * S[1]));
     for (const CellColours& C : Cells)
       ASSERT_EQ(C, (CellColours{Want, Want})) << S[0] << "x" << S[1];
   }
+}
+
+// Patterns to paint a frame with: 1 is white, 0 black.
+int Checkerboard(int x, int y) { return (x + y) % 2; }
+
+template <int Count>
+int FirstColumns(int x, int) {
+  return x < Count ? 1 : 0;
+}
+
+template <int Count>
+int FirstRows(int, int y) {
+  return y < Count ? 1 : 0;
+}
+
+template <int Column>
+int OnlyColumn(int x, int) {
+  return x == Column ? 1 : 0;
+}
+
+template <int Row>
+int OnlyRow(int, int y) {
+  return y == Row ? 1 : 0;
 }
 
 // Each half cell is the average of the pixels it covers, parts of pixels
@@ -145,40 +172,30 @@
 
 TEST(ScaleFrame, HalfCellsAverageTheAreaTheyCover) {
   const AverageCase Cases[] = {
-      {"2x2 checkerboard", [](int x, int y) { return (x + y) % 2; }, 160, 50, 17, 9, 128, 128},
-      {"left half white, first third", [](int x, int) { return x < 160 ? 1 : 0; }, 3, 1, 0, 0, 255,
-       255},
-      {"left half white, middle third", [](int x, int) { return x < 160 ? 1 : 0; }, 3, 1, 1, 0, 128,
-       128},
-      {"left half white, last third", [](int x, int) { return x < 160 ? 1 : 0; }, 3, 1, 2, 0, 0, 0},
+      {"2x2 checkerboard", Checkerboard, 160, 50, 17, 9, 128, 128},
+      {"left half white, first third", FirstColumns<160>, 3, 1, 0, 0, 255, 255},
+      {"left half white, middle third", FirstColumns<160>, 3, 1, 1, 0, 128, 128},
+      {"left half white, last third", FirstColumns<160>, 3, 1, 2, 0, 0, 0},
       // Column 106 straddles the first two thirds: 2/3 of it in the first.
-      {"one column, two thirds of it", [](int x, int) { return x == 106 ? 1 : 0; }, 3, 1, 0, 0, 2,
-       2},
-      {"one column, one third of it", [](int x, int) { return x == 106 ? 1 : 0; }, 3, 1, 1, 0, 1,
-       1},
-      {"top half white", [](int, int y) { return y < 100 ? 1 : 0; }, 3, 1, 1, 0, 255, 0},
-      {"top half white, three rows", [](int, int y) { return y < 100 ? 1 : 0; }, 5, 3, 2, 1, 255,
-       0},
-      {"top third white, three rows", [](int, int y) { return y < 67 ? 1 : 0; }, 5, 3, 2, 0, 255,
-       255},
+      {"one column, two thirds of it", OnlyColumn<106>, 3, 1, 0, 0, 2, 2},
+      {"one column, one third of it", OnlyColumn<106>, 3, 1, 1, 0, 1, 1},
+      {"top half white", FirstRows<100>, 3, 1, 1, 0, 255, 0},
+      {"top half white, three rows", FirstRows<100>, 5, 3, 2, 1, 255, 0},
+      {"top third white, three rows", FirstRows<67>, 5, 3, 2, 0, 255, 255},
       // A third of row 66 falls in the upper half of cell row 1, which spans
       // 33 1/3 pixel rows: 255 / 100, rounded.
-      {"row 66 alone", [](int, int y) { return y == 66 ? 1 : 0; }, 5, 3, 2, 1, 3, 0},
-      {"row 199 alone, 100 rows", [](int, int y) { return y == 199 ? 1 : 0; }, 320, 100, 4, 99, 0,
-       255},
+      {"row 66 alone", OnlyRow<66>, 5, 3, 2, 1, 3, 0},
+      {"row 199 alone, 100 rows", OnlyRow<199>, 320, 100, 4, 99, 0, 255},
       // At 320x120 cells a half cell is 5/6 of a row: the second half row
       // takes 1/6 of row 0 and 4/6 of row 1, the last one 5/6 of row 199.
-      {"row 1 alone, 120 rows", [](int, int y) { return y == 1 ? 1 : 0; }, 320, 120, 8, 0, 0, 204},
-      {"row 199 alone, 120 rows", [](int, int y) { return y == 199 ? 1 : 0; }, 320, 120, 8, 119, 51,
-       255},
+      {"row 1 alone, 120 rows", OnlyRow<1>, 320, 120, 8, 0, 0, 204},
+      {"row 199 alone, 120 rows", OnlyRow<199>, 320, 120, 8, 119, 51, 255},
   };
   for (const AverageCase& C : Cases) {
     TestFrame T;
     T.Set(1, 63, 63, 63);
     T.Paint(C.IndexAt);
-    std::vector<CellColours> Cells;
-    InkMap Inks(ColourDepth::Direct);
-    ScaleFrame(T.View(), C.Cols, C.Rows, Inks, Cells);
+    const std::vector<CellColours> Cells = Scaled(T, C.Cols, C.Rows);
     const CellColours Got = Cells[static_cast<std::size_t>(C.Row * C.Cols + C.Col)];
     EXPECT_EQ(Got,
               (CellColours{RgbInk(C.Upper, C.Upper, C.Upper), RgbInk(C.Lower, C.Lower, C.Lower)}))
